PlanShapeByName offers only three fixed plan sizes, and the gaps between them are wide. To see how a measurement grows with plan size, a developer has to write a shape in code. Let a size name carry a whole factor from 1 to 50, as in "smallx5". The plan should then have that many times the sheets and the points, lines, polygons and texts, with layers per sheet and nodes per object unchanged. A factor outside the range must be refused with a message stating the range. The plain names must give the shapes they give today, and PlanSizeNames must still list just those three.

PlanShapeByName takes a size name and fills a TPlanShape from it. The names it knows are the three that PlanSizeNames returns: "small", "medium" and "large". Any other text ends in an Exception that quotes the name and lists those three. The plan-making tool hands its first command-line argument straight to this function, so a person at the command line can make three plans and no others. A TPlanShape can be filled by hand, but that means writing and building code to get one more point on a curve.

The cheapest way to open this up is through the name itself. The function's signature is declared in a header that other files rely on, and an extra parameter would not reach the command line by itself anyway. A name such as "smallx5" passes through every existing caller unchanged. I prefer this to adding a fourth or fifth fixed name, because each new name fills only one gap and would also have to join PlanSizeNames. Anything that walks that list would then probably produce more plans than it does now.

I use the letter x as the separator because none of the three names contains it and it needs no quoting in a shell. A star would be open to file name expansion. The text after the last x counts as a factor only when it is non-empty and made of digits, which ValidNumSymbols checks. That routine accepts an empty text, so the empty case needs its own test. Otherwise the whole text stays the name. So "xlarge" and "smallx" still reach the existing rejection with the same message as today.

The factor multiplies Sheets together with Points, Lines, Polygons and Texts. Multiplying the objects alone would pack more of them onto the same tiles, and a drawing benchmark would then measure crowding as well as size. The header says that objects are spread evenly over the layers of all sheets and that each sheet is a square tile, so growing both together keeps the density. LayersPerSheet, RastersPerSheet and the node counts describe a single sheet or a single object, so they stay as the base name sets them.

Take "smallx5". Under the present lines it matches no size and throws the message about an unknown plan size. Under the new lines it splits into "small" and 5 and gives 10 sheets with 1500 points. For "smallx0" the present result is the same unknown-size message. The new code finds "small" first, then refuses the factor 0 and states the range from 1 to 50. A digit string too long for an int makes toInt return 0, so it is refused in the same way.

The upper limit guards against a slip of the keyboard. At 50 the "large" size reaches 400 sheets and 5000000 points, which is far inside the range of int, so the multiplications cannot overflow. The base name is looked up before the factor is judged, so "hugex0" complains about the name. One small difference follows: for "hugex2" the unknown-size message now quotes "huge" and not the full text, which points at the part that is wrong.

The body that maps the three names to shapes can stay as it is under the internal name NamedShape, with PlanShapeByName wrapped around it. A plain name gets the factor 1, every multiplication leaves its value alone, and the resulting shape equals the present one. That matters because several engine tests generate the "small" plan, some with a fixed seed. The comment in PlanSizeNames that calls its names exactly the accepted ones becomes false, so it has to be reworded. The header's remark that any other name throws will also want a word about factors when that header is next touched.

A test should pin down that "small" and "smallx1" give equal fields, and that "smallx5" multiplies the five counts and leaves the layer, raster and node counts alone. It should check that "smallx50" passes, while "smallx0", "smallx51", "smallx", "x5" and "smallx-2" throw. It should also check that PlanSizeNames still returns three entries.

@@ -102,6 +102,10 @@
 // SheetSize up in X and one in Y from the base corner.
 constexpr int SheetsPerRow = 4;
 
+// The largest factor a size name may carry. At this limit "large" gives 400 sheets and 5000000
+// points, so every scaled count stays far inside the range of int.
+constexpr int MaxSizeFactor = 50;
+
 QString Pair(int precision, Extended x, Extended y)
 {
     // Any precision other than 0, 1 or 3 falls back to the routine for class 2, the default.
@@ -120,6 +124,23 @@
     // r runs from 0 to 99. Values 0 to 84 give 2 (85 %), 85 to 96 give 3 (12 %), 97 and 98 give 1
     // (2 %), and 99 gives 0 (1 %).
     return r < 85 ? 2 : r < 97 ? 3 : r < 99 ? 1 : 0;
+}
+
+// A size name taken apart: the plain name and the factor written after it.
+struct RSizeRequest {
+    QString Name;
+    int Factor = 1;
+};
+
+// "smallx5" gives "small" and 5. A text that does not end in 'x' and digits is a plain name with
+// the factor 1. Digits beyond the range of int give the factor 0, which no size accepts.
+RSizeRequest SplitSizeName(const QString& sizeName)
+{
+    const qsizetype at = sizeName.lastIndexOf(u'x');
+    const QString digits = at < 0 ? QString() : sizeName.mid(at + 1);
+    if (digits.isEmpty() || !ValidNumSymbols(digits))
+        return {sizeName, 1};
+    return {sizeName.left(at), digits.toInt()};
 }
 
 // A semantics string of the template, with values for its extended kinds.
@@ -159,11 +180,14 @@
 
 QStringList PlanSizeNames()
 {
-    // These names are exactly the ones PlanShapeByName accepts.
+    // These are the plain names. PlanShapeByName also accepts each of them with a factor.
     return {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
 }
 
-TPlanShape PlanShapeByName(const QString& sizeName)
+namespace {
+
+// The shape of a plain size name, without a factor.
+TPlanShape NamedShape(const QString& sizeName)
 {
     TPlanShape s;
     // The node counts per line, polygon ring and hole are the same for every size. Only the object
@@ -203,6 +227,26 @@
     return s;
 }
 
+} // namespace
+
+TPlanShape PlanShapeByName(const QString& sizeName)
+{
+    const RSizeRequest request = SplitSizeName(sizeName);
+    // An unknown name is rejected here, before its factor is judged.
+    TPlanShape s = NamedShape(request.Name);
+    if (request.Factor < 1 || request.Factor > MaxSizeFactor)
+        throw Exception(QStringLiteral("Недопустимый множитель в размере плана \"") + sizeName +
+                        QStringLiteral("\": от 1 до ") + QString::number(MaxSizeFactor));
+    // The sheets grow together with the objects, so a scaled plan is larger but not denser. For
+    // example, "smallx5" has 10 sheets and 1500 points.
+    s.Sheets *= request.Factor;
+    s.Points *= request.Factor;
+    s.Lines *= request.Factor;
+    s.Polygons *= request.Factor;
+    s.Texts *= request.Factor;
+    return s;
+}
+
 // ---- Semantics from the classifier ----
 
 TSemanticsPool LoadSemanticsPool(const QString& programFolder)
